RichProject promises distinct values everywhere, so that a field read into the wrong place or dropped by the reader shows up in BothFormsReadBackFieldForField. The data does not keep that promise. Event keys store the same number in m_InterMode and m_Selected, image keys repeat one number in m_PatternIndex and m_Selected, most keys leave their closing fields at defaults, and the motion group has no enum name or ID. A reader mistake in those fields would pass unnoticed. Make the sample data tell these fields apart, and have a failure in a key's closing fields name the field.

BothFormsReadBackFieldForField writes the project from RichProject, loads it, writes the loaded copy again and compares the bytes of the two files. That is a strong method, but it is only as good as the values in the sample. If two fields hold the same number, exchanging them leaves the bytes unchanged. If a field holds its default value, not reading it at all also leaves the bytes unchanged. The comment above RichProject claims that its values are distinct everywhere, and that claim is where the problem lies.

The clearest case is the event keys. Each of the four channels gets one key whose m_InterMode is 1 and whose m_Selected is also 1. Suppose the reader stored these two values in each other's place. The loaded key would still hold 1 and 1, the second file would equal the first, and the test would pass. The explicit checks on event keys look only at m_AfterCallFlag, m_EventID and m_Param, so they would not notice either.

The image key has a similar collision. It is built with pattern index 1 and then given m_Selected = 1, so exchanging those two fields is invisible. Its m_LoopMode is 0, which is also the kind of value a fresh record probably starts with, so a loop mode that is never stored could go unnoticed as well.

The value keys have a different weakness. ValueKey assigns the time, the value, the interpolation mode and m_InterParam0, and it leaves m_InterParam1 and m_Selected alone. Several calls also rely on its default of 0 for m_InterParam0, for example those for the scale and rotation keys. As an example, take a reader that reads m_InterParam1 of a size key but forgets to store it. Today the first file holds the default, the loaded key holds the default, and the second file is identical. The five-vector keys set only their time, their values and m_SelectedLocalFlags, so their four shared fields are equally untested.

The motion group is the last gap. RichProject names the group through AddMotion but never gives it an enum name or an ID. Both are part of the file, and a reader that dropped either would write the same defaults again.

I could repair this by passing more arguments at every ValueKey call, but that helper has no parameter for m_InterParam1 or m_Selected, and it lives in a shared header that I want to leave alone. Setting the fields by hand after each list would add many lines that are easy to get wrong. Since all of these key types end with the same four members, a small template that fills those members for a whole list is the simplest solution, and it works for event keys too.

The template takes a starting number n and counts it up from key to key. It gives m_InterMode the value 2 + n % 3, m_InterParam0 the value n + 0.125, m_InterParam1 the value -n - 0.375 and m_Selected the value 10 + n. The four are therefore always different from one another, and none of them is 0. I keep the mode between 2 and 4 because the sample already uses modes in that range, so the data asks nothing unusual of the reader there. The fractions are exact in binary floating point and short in decimal, so they should survive the text form without rounding.

With these values the first example fails as it should. The event key in channel 0 now has m_InterMode 2 and m_Selected 10. A reader that exchanges them loads 10 and 2, and the second file differs from the first. In the second example, the size key of layer 0 is written with m_InterParam1 at -0.375. If the reader does not store it, the loaded key keeps its default and the difference shows. The first image key in layer 0 now has pattern index 1, loop mode 5 and m_Selected 10, so those three can no longer stand in for each other.

A byte comparison alone says only that the files differ, which for a binary file is a poor starting point for a search. I therefore also want the four closing fields compared directly between the loaded project and the one that was written, for every key list of every layer in the main motion and for every event channel. Traces give the layer, the list and the position of the key, and the expectation itself names the field. The comparison first requires equal list sizes, so a missing key fails cleanly instead of reading past the end of a vector.

Both the filling and the comparing have to visit the same eleven key lists of a layer. I prefer to name those lists once, as pointers to members passed to a callable, because then the two sides cannot drift apart. The callable also receives a short label for the trace. Two separate sequences of eleven calls would work, but a list added to one and forgotten in the other would quietly reopen the hole.

The arguments for mode and first parameter in the position, rotation and pivot keys become redundant, since the template overwrites them, so I drop them rather than leave numbers that mislead. For the same reason the event keys start with zeros in their closing fields before being filled. The sound keys need no change: their two entries hold 1 and 0, then 0 and 1, in the same pair of fields, so both an exchange and a dropped field already change the bytes. The comment above RichProject should say where the closing fields get their values.

RichProject also feeds ReferencesResolveAndMissingOnesLogWithTheirPlace. That test depends on names, key times and the pattern picture, and I leave all of those as they are. The new enum name for the group is GROUP, which is not the GRP that the test looks up in vain, so the two cannot be confused. The byte comparison and the existing explicit checks stay in place, and the new expectations for the group's enum name and its ID of 55 join them.

@@ -19,8 +19,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every key kind, distinct values everywhere (so a value read into the wrong field shows), four event
-// channels, a three-level tree and three stages.
+// Gives every key of the list the four fields that the key kinds end with, counting on from n. The four
+// always differ from each other and are never zero, so one swapped or left unread shows.
+template <typename Key> void SetTail(std::vector<Key>& keys, uint32_t n)
+{
+    for (Key& k : keys)
+    {
+        k.m_InterMode = 2 + n % 3;
+        k.m_InterParam0 = (float)n + 0.125f;
+        k.m_InterParam1 = -(float)n - 0.375f;
+        k.m_Selected = 10 + n;
+        ++n;
+    }
+}
+
+// The same four fields of the keys read against those of the keys written.
+template <typename Key> void ExpectSameTail(const std::vector<Key>& read, const std::vector<Key>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].m_InterMode, written[i].m_InterMode);
+        EXPECT_EQ(read[i].m_InterParam0, written[i].m_InterParam0);
+        EXPECT_EQ(read[i].m_InterParam1, written[i].m_InterParam1);
+        EXPECT_EQ(read[i].m_Selected, written[i].m_Selected);
+    }
+}
+
+// Calls fn with a label and the member pointer of each key list of a layer.
+template <typename Fn> void ForEachKeyList(Fn fn)
+{
+    fn("image", &GxNcLayer::m_ImageKeys);
+    fn("position", &GxNcLayer::m_PositionKeys);
+    fn("scale", &GxNcLayer::m_ScaleKeys);
+    fn("rotation", &GxNcLayer::m_RotationKeys);
+    fn("pivot", &GxNcLayer::m_PivotKeys);
+    fn("size", &GxNcLayer::m_SizeKeys);
+    fn("opacity", &GxNcLayer::m_OpacityKeys);
+    fn("visibility", &GxNcLayer::m_VisibilityKeys);
+    fn("vertex offset", &GxNcLayer::m_VertexOffsetKeys);
+    fn("vertex colour", &GxNcLayer::m_VertexColorKeys);
+    fn("texture offset", &GxNcLayer::m_TexOffsetKeys);
+}
+
+// Every key kind, values chosen so that one read into the wrong field shows (SetTail gives the fields that
+// the layer and event keys end with), four event channels, a three-level tree and three stages.
 std::unique_ptr<GxNcProject> RichProject()
 {
     auto p = std::make_unique<GxNcProject>();
@@ -31,6 +75,8 @@
     for (uint32_t i = 0; i < 9; ++i)
         *ids[i] += 11 + i;
     GxNcMotion& m = AddMotion(*p, L"grp", L"main", 120);
+    p->m_MotionGroups[0]->m_EnumName = L"GROUP";
+    p->m_MotionGroups[0]->m_MotionGroupID = 55;
     m.m_EnumName = L"MAIN";
     m.m_MotionID = 7;
     m.m_TotalDuration = 121;
@@ -56,17 +102,13 @@
         ik.m_Width = 40 + i;
         ik.m_Height = 20 + i;
         ik.m_OffsetFrame = 4;
-        ik.m_LoopMode = 0;
-        ik.m_InterMode = 2;
-        ik.m_InterParam0 = 0.25f;
-        ik.m_InterParam1 = 0.5f;
-        ik.m_Selected = 1;
+        ik.m_LoopMode = 5 + i;
         l.m_ImageKeys = {ik, MotionKey(10, L"grp", L"sub")};
-        l.m_PositionKeys = {ValueKey<GxNcVector4Key>(0, GxVector4(1 + f, 2, 3, 4), 1, 0.5f),
-                            ValueKey<GxNcVector4Key>(9, GxVector4(5, 6 + f, 7, 8), 2, -0.5f)};
+        l.m_PositionKeys = {ValueKey<GxNcVector4Key>(0, GxVector4(1 + f, 2, 3, 4)),
+                            ValueKey<GxNcVector4Key>(9, GxVector4(5, 6 + f, 7, 8))};
         l.m_ScaleKeys = {ValueKey<GxNcVector4Key>(1, GxVector4(1.5f, 2.5f, 1, 1))};
-        l.m_RotationKeys = {ValueKey<GxNcVector4Key>(2, GxVector4(0, 0, 90 + f, 0), 3)};
-        l.m_PivotKeys = {ValueKey<GxNcVector4Key>(3, GxVector4(8, 9, 0, 0), 4, 1.0f)};
+        l.m_RotationKeys = {ValueKey<GxNcVector4Key>(2, GxVector4(0, 0, 90 + f, 0))};
+        l.m_PivotKeys = {ValueKey<GxNcVector4Key>(3, GxVector4(8, 9, 0, 0))};
         l.m_SizeKeys = {ValueKey<GxNcVector2Key>(4, GxVector2(2, 3 + f))};
         l.m_OpacityKeys = {ValueKey<GxNcFloatKey>(5, 0.75f - f / 10)};
         l.m_VisibilityKeys = {ValueKey<GxNcUIntKey>(6, 1u + i), ValueKey<GxNcUIntKey>(8, 0u)};
@@ -79,6 +121,7 @@
         v5.m_Time = 8;
         l.m_VertexColorKeys = {v5};
         l.m_TexOffsetKeys = {ValueKey<GxNcVector2Key>(9, GxVector2(0.25f, 0.5f))};
+        ForEachKeyList([&](const char*, auto list) { SetTail(l.*list, (uint32_t)i); });
     }
     // L0 > L1 > L2, built from the bottom so every insertion has a detached parent.
     GxNcLayerNode* n2 = Node(m, L"L2");
@@ -89,7 +132,10 @@
     m.m_LayerTree.SetRoot(n0, GxSimpleTree::InsertMode::Before);
     m.m_SoundKeys = {{3, L"se_hit", 1, 0}, {12, L"se_end", 0, 1}};
     for (int c = 0; c < 4; ++c)
-        m.m_EventKeys[c] = {{c, 100 + c, L"param" + std::to_wstring(c), (uint32_t)c + 5, 1, 0.5f, 0.25f, 1}};
+    {
+        m.m_EventKeys[c] = {{c, 100 + c, L"param" + std::to_wstring(c), (uint32_t)c + 5, 0, 0.0f, 0.0f, 0}};
+        SetTail(m.m_EventKeys[c], (uint32_t)c);
+    }
     GxNcMotion& sub = AddMotion(*p, L"grp", L"sub", 10);
     AddLayer(sub, L"S0").m_ImageKeys = {ImageKey(0, L"fx.gis", L"b.png")};
     FlatTree(sub);
@@ -139,7 +185,29 @@
                               {l1.m_ViewMode, 28},
                               {m.m_EventKeys[2][0].m_AfterCallFlag, 7},
                               {(uint32_t)m.m_EventKeys[2][0].m_EventID, 102},
+                              {(uint32_t)read.m_MotionGroups[0]->m_MotionGroupID, 55},
                               {(uint32_t)read.m_Stages.size(), 3}});
+        EXPECT_EQ(read.m_MotionGroups[0]->m_EnumName, L"GROUP");
+        // The closing fields of the keys once more by name, so a failure says which one went wrong.
+        const GxNcMotion& written = *rich->m_MotionGroups[0]->m_Motions[0];
+        ASSERT_EQ(m.m_Layers.size(), written.m_Layers.size());
+        for (size_t i = 0; i < m.m_Layers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const GxNcLayer& got = *m.m_Layers[i];
+            const GxNcLayer& want = *written.m_Layers[i];
+            ForEachKeyList(
+                [&](const char* label, auto list)
+                {
+                    SCOPED_TRACE(label);
+                    ExpectSameTail(got.*list, want.*list);
+                });
+        }
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(c);
+            ExpectSameTail(m.m_EventKeys[c], written.m_EventKeys[c]);
+        }
         EXPECT_EQ(m.m_EventKeys[3][0].m_Param, L"param3");
         const auto* root = static_cast<const GxNcLayerNode*>(m.m_LayerTree.GetRoot());
         ASSERT_TRUE(root && root->GetFirstChild() && root->GetFirstChild()->GetFirstChild());
